The Vision outbound test for an outer TLS 1.2 connection claims that no first payload is sent before the refusal, but the client never supplies one, so that claim is untested. Cover a client whose data is already waiting, and keep the silent-client case.

The closing comment in OuterTls12IsRefusedBeforeAnythingIsSent says that zero written bytes show the refusal came before the request header or any first payload went out. Only the header half of that is backed by the setup. The up pipe is created and its reader goes straight into the Link, with nothing written to up.second. With no client data to send, conn->written cannot reveal a payload that leaves too early.

I want the same scenario to run with client data queued before Process is spawned. Simply adding data to the existing test would lose the silent client, which is a separate situation: a handler could behave differently when its first read finds nothing. So the body becomes a function with a queue_payload flag and two tests call it. The existing test name stays on the silent case. Copying the whole setup into a second test would also work, but the two copies could drift apart.

For the queued case I use TryWriteMultiBuffer on the pipe's writer, because it never waits and so needs no coroutine before io.run(). The pipe is made with default options, which set no size limit, so the write should be accepted. I still assert its status and check that Len() is above zero, because a payload that silently failed to queue would bring back the same empty check. I do not assert what remains in the pipe afterwards, since whether the handler drains or interrupts it on failure is not part of this promise.

Suppose the handler forwarded the client's 13 bytes of "first payload" before it refused the connection. Today the pipe is empty, so those bytes do not exist and written stays at 0. With the data queued, written would be at least 13 and EXPECT_EQ(conn->written, 0u) would fail. A handler that refuses first gives 0 in both cases, and both must still end with the error that names outer tls version 771. The final comment needs rewording, because a first payload exists in only one of the two cases.

@@ -59,7 +59,9 @@
   std::shared_ptr<Tls12Conn> c_;
 };
 
-TEST(VisionOutbound, OuterTls12IsRefusedBeforeAnythingIsSent) {
+// Runs the handler over a TLS 1.2 connection and expects the version error with nothing written.
+// With `queue_payload` the client's first payload already waits in the pipe when Process starts.
+void ExpectOuterTls12Refused(bool queue_payload) {
   asio::io_context io;
   auto account = std::make_shared<MemoryAccount>();
   // The Vision flow on the account is the one the version check under test applies to.
@@ -76,6 +78,14 @@
   ctx->outbounds.push_back(ob);
   auto up = transport::pipe::New(io.get_executor());
   auto down = transport::pipe::New(io.get_executor());
+  if (queue_payload) {
+    auto payload = common::buf::Buffer::New();
+    payload->Write("first payload");
+    common::buf::MultiBuffer mb(std::move(payload));
+    Status queued = up.second->TryWriteMultiBuffer(mb);
+    ASSERT_TRUE(queued.ok()) << queued.String();
+    ASSERT_GT(up.second->Len(), 0);
+  }
   common::buf::Link link{up.first, down.second};
   auto f = asio::co_spawn(io, handler->Process(ctx, link, std::make_shared<FixedDialer>(conn)), asio::use_future);
   // run() returns once no work remains, so the future is ready by then and get() yields the status
@@ -83,9 +93,17 @@
   io.run();
   Status st = f.get();
   EXPECT_NE(st.String().find("failed to use mirt-dobb-vision, found outer tls version 771"), std::string::npos) << st.String();
-  // Zero written bytes show the refusal came before the request header or any first payload went
-  // out.
+  // Zero written bytes show the refusal came before the request header or, when one was queued,
+  // the first payload went out.
   EXPECT_EQ(conn->written, 0u);
+}
+
+TEST(VisionOutbound, OuterTls12IsRefusedBeforeAnythingIsSent) {
+  ExpectOuterTls12Refused(false);
+}
+
+TEST(VisionOutbound, OuterTls12IsRefusedBeforeQueuedPayloadIsSent) {
+  ExpectOuterTls12Refused(true);
 }
 
 }  // namespace
